The render benchmark only times the whole frame: ground, 2,000 objects, sun shadows, sky and 200 widgets together. When its time moves, nothing says which of these moved. I want additional benchmarks that time the same frame with parts left out: just the sky, the objects with shadows, the objects without shadows, and the widgets. Run them at each quality level, except that the case without shadows makes sense only where shadows exist. Every result should also report how many triangles the 2D overlay drew. `BM_RenderFrame` must keep its name, scene and existing counters, so that old results stay comparable.

`BM_RenderFrame` opens a hidden window, creates a `GlRenderer`, calls `BuildScene` and then `BuildWidgets`, and times frames of the result. Its only argument is the quality level, which goes to `SetQuality`. Every run therefore draws the same full picture, and quality is the only thing that varies between the three registered runs.

That is good for noticing a regression and poor for locating one. If the median at quality 2 goes up, the cause could be the mesh pass, the shadow map, the canvas, or the fixed work of drawing the sky, scaling the 3D target and presenting. The counters help only when the amount of work changed. If a pass does the same work more slowly, `draw_calls` and `triangles` stay the same and the reader has to guess.

Comparing quality levels does not separate the parts either. Quality 0 has no sun shadows, but the renderer also draws the 3D scene at the resolution its quality level picks, so moving from 0 to 1 can change more than the shadow pass. The quality level therefore has to stay fixed while the content of the frame varies.

Four reduced frames answer the useful questions. A backdrop with only the sky and the camera gives the cost that every frame pays. The objects with shadows and the objects without them isolate the shadow pass when compared with each other. The widgets over the backdrop isolate the canvas. I describe each frame with a small `FrameParts` struct of three booleans, `objects`, `shadows` and `widgets`, and give each combination a named constant.

I considered a second numeric argument next to the quality. It would rename the existing runs, because Google Benchmark puts the arguments into the run name, and a bare number for the content would be hard to read in the output. `BENCHMARK_CAPTURE` gives each reduced frame a readable name such as `BM_RenderPart/widgets/quality:1` and leaves the registration of `BM_RenderFrame` exactly as it is.

I also considered timing the passes inside the renderer. That would need new interfaces on `GlRenderer`, which is far more than a benchmark should ask for. It would also mislead on a software rasteriser, where the renderer flushes queued work while the CPU is still preparing the rest of the frame. The time spent issuing one pass is not the time its pixels take, whereas a whole frame that waits for the GPU measures something well defined.

For the scene itself, `BuildScene` currently creates the look and the sun, then the ground and the objects, then the camera. I split it at those two boundaries into `BuildLight`, `BuildObjects` and `BuildCamera`, and a new `BuildFrame` calls them in that order with the widgets last. For the whole frame the creation order is then the same as today, so I do not have to argue about whether the order in which components are enabled affects the result.

The look, the sun and the camera are present in every case. I keep the sun even in the backdrop, because the sky draws a sun disc and the light is part of the picture that all cases should share. I also keep the camera in the widgets case. Without it the renderer would skip its 3D pass for lack of a camera, and the difference between widgets and backdrop would then no longer be the canvas alone.

Shadows are controlled through `DirectionalLight::castShadows`, a public field that defaults to true. Today the sun is added and the field keeps that default. `BuildLight` assigns its parameter instead, so the whole frame still gets true. The assignment happens after `AddComponent` has enabled the light, which is how the other fields in this scene are set too, and the renderer probably reads the field when it draws. Since no frame is drawn until the scene is complete, the late assignment does no harm.

Take the run at quality 1 as an example. Today it creates the sun with shadows, the ground, all 2,000 objects, the camera and all 200 widgets. `BM_RenderFrame` at quality 1 passes `kWholeFrame`, whose three flags are true, and creates exactly that. The widgets case at quality 1 passes false, false, true. It gets a sun with `castShadows` false, no ground and no objects, the camera and the 200 widgets, so `objects_drawn` and `shadow_casters` should read 0.

The widgets case also shows a gap in the counters. The present ones cover objects, casters and the triangles of the camera and shadow passes, so a run with only widgets would report almost nothing about its own work. `FrameDrawStats` already has `overlayTriangles`, so I publish it as `overlay_triangles`. It appears in `BM_RenderFrame` as well, as one extra counter beside the unchanged ones, and it lets a reader confirm that both runs draw the same canvas.

The case without shadows is registered only for qualities 1 and 2. The sun casts shadows from quality 1 up, so at quality 0 it would repeat the objects case under another name. That makes eleven new runs of 150 iterations each beside the three existing ones. A complete run of the benchmark takes longer, but the reduced frames should cost less than the full one, and `--benchmark_filter` still selects `BM_RenderFrame` alone.

The reader also needs a warning about arithmetic. The rasteriser's threads work while the main thread is still preparing the frame, so the times of the separate parts do not have to add up to the time of the whole. The header comment should explain the cases and advise comparing them in pairs: objects against unshadowed, or widgets against backdrop. The warm-up, the clocks and the percentiles live in one shared function, `RunFrames`, so all the cases are measured in the same way.

These checks are worth making on the output. The three `BM_RenderFrame` names should be unchanged. The backdrop should report 0 for `objects_drawn` and for `overlay_triangles`. The objects and unshadowed cases should agree on `objects_drawn` at the same quality, with `shadow_triangles` at 0 in the latter. The widgets case should report the same `overlay_triangles` as the whole frame. I would not turn these into hard failures inside the benchmark, because its job is to report numbers and the renderer's own tests are the better place for such assertions.

@@ -3,9 +3,19 @@
 // shadow-casting sun and a sky, plus 200 canvas widgets (images, labels, buttons). One
 // benchmark per quality level; each iteration is one frame, timed from the start of drawing
 // until the GPU has finished and the picture is presented. Counters: the median and 95th
-// percentile frame (ms), objects drawn, draw calls, triangles (the camera's and the shadow
-// map's), and the median CPU time a frame takes on the main thread and on all threads together
-// (the rasteriser's included): steadier than the frame time on a busy machine.
+// percentile frame (ms), objects drawn, draw calls, triangles (the camera's, the shadow map's
+// and the 2D overlay's), and the median CPU time a frame takes on the main thread and on all
+// threads together (the rasteriser's included): steadier than the frame time on a busy machine.
+//
+// BM_RenderFrame draws all of it. BM_RenderPart draws the same frame with parts left out, to
+// show where a change in the whole frame's time comes from:
+//   backdrop    the sky alone: what every frame pays, scaling and presenting included
+//   objects     the backdrop, the ground and the objects, with the sun's shadows
+//   unshadowed  as objects, but the sun casts no shadows (not at quality 0, which has none)
+//   widgets     the backdrop and the canvas widgets
+// Compare the cases in pairs (objects with unshadowed, widgets with backdrop) rather than
+// adding them up: the rasteriser's threads draw while the main thread is still preparing the
+// frame, so the parts' times need not sum to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +47,19 @@
 
 constexpr int kObjects = 2000;
 constexpr int kWidgets = 200;
+
+// What a frame holds besides the sky, the sun's light and the camera, which are always there.
+struct FrameParts {
+    bool objects;  // the ground and the objects on it
+    bool shadows;  // the sun casts shadows
+    bool widgets;  // the canvas
+};
+
+constexpr FrameParts kWholeFrame{.objects = true, .shadows = true, .widgets = true};
+constexpr FrameParts kBackdrop{.objects = false, .shadows = false, .widgets = false};
+constexpr FrameParts kObjectsOnly{.objects = true, .shadows = true, .widgets = false};
+constexpr FrameParts kObjectsUnshadowed{.objects = true, .shadows = false, .widgets = false};
+constexpr FrameParts kWidgetsOnly{.objects = false, .shadows = false, .widgets = true};
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -70,13 +93,18 @@
     }
 }
 
-void BuildScene(engine::World& world) {
+// The sky, the fog and the sun.
+void BuildLight(engine::World& world, bool castShadows) {
     auto& look = world.CreateObject("Look").AddComponent<engine::RenderSettings>();
     look.fogMode = engine::FogMode::ExponentialSquared;
     look.fogDensity = 0.004f;
     auto& sun = world.CreateObject("Sun");
     sun.SetLocalEulerAngles({50, 30, 0});
-    sun.AddComponent<engine::DirectionalLight>();
+    sun.AddComponent<engine::DirectionalLight>().castShadows = castShadows;
+}
+
+// The ground plane and the 2,000 objects on it.
+void BuildObjects(engine::World& world) {
     auto ground = engine::Material::Create(engine::Color::White(), engine::textures::Grass());
     ground->tiling = {40, 40};
     world.CreateObject("Ground").AddComponent<engine::MeshRenderer>(engine::primitives::Plane(400, 400, 8), ground);
@@ -96,6 +124,9 @@
         o.SetLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         o.AddComponent<engine::MeshRenderer>(meshes[i % 4], materials[static_cast<size_t>(i / 4 % 8)]);
     }
+}
+
+void BuildCamera(engine::World& world) {
     auto& eye = world.CreateObject("Camera");
     eye.SetLocalPosition({0, 9, -12});
     eye.SetLocalEulerAngles({22, 0, 0});
@@ -103,7 +134,17 @@
     camera.farClip = 400.0f;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Builds the wanted parts, always in the same order.
+void BuildFrame(engine::World& world, const FrameParts& parts) {
+    BuildLight(world, parts.shadows);
+    if (parts.objects) BuildObjects(world);
+    BuildCamera(world);
+    if (parts.widgets) BuildWidgets(world);
+}
+
+// Times frames holding `parts` at the quality level in the benchmark's argument, and reports
+// the counters.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowSettings settings;
     settings.visible = false;
@@ -119,8 +160,7 @@
         auto& renderer = world.CreateSystem<engine::GlRenderer>(*window);
         renderer.SetQuality(static_cast<int>(state.range(0)));
         renderer.SetWaitForGpu(true);
-        BuildScene(world);
-        BuildWidgets(world);
+        BuildFrame(world, parts);
         for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);  // uploads and shader builds
         std::vector<double> frames, mainCpu, allCpu;
         for (auto _ : state) {
@@ -139,11 +179,25 @@
         state.counters["shadow_casters"] = renderer.LastFrame().shadowCasters;
         state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
         state.counters["shadow_triangles"] = static_cast<double>(renderer.LastFrame().shadowTriangles);
+        state.counters["overlay_triangles"] = renderer.LastFrame().overlayTriangles;
         state.counters["main_cpu_ms"] = engine::FrameTimings::Percentile(mainCpu, 50) * 1e3;
         state.counters["all_cpu_ms"] = engine::FrameTimings::Percentile(allCpu, 50) * 1e3;
         state.counters["scene_px"] = renderer.LastSceneTargetWidth() * renderer.LastSceneTargetHeight();
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, kWholeFrame); }
 BENCHMARK(BM_RenderFrame)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenderPart(benchmark::State& state, const FrameParts& parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderPart, backdrop, kBackdrop)
+    ->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, objects, kObjectsOnly)
+    ->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Quality 0 has no shadows to leave out: it would repeat the objects case.
+BENCHMARK_CAPTURE(BM_RenderPart, unshadowed, kObjectsUnshadowed)
+    ->ArgName("quality")->Arg(1)->Arg(2)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, widgets, kWidgetsOnly)
+    ->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
